The list tests check links and borrowed items, but not what becomes of items that a list owns. Pin down that an owning list destroys an item it removes, destroys the remaining ones in order at its end, and spares one taken out, because a mistake there means leaks or double frees.

The list checks that end just before the arena tests look at `one` after its only node is unlinked: `Empty()` is true and `Last()` is null. They say nothing about the lifetime of an item. `BasicItemList` also has an owning form, `OwningItemList`, which accepts items as `unique_ptr` and has its own `Take` and `Remove`. `Take` returns the item to the caller, `Remove` deletes it, and `Clear`, which the destructor calls, deletes whatever is left from the first node on. If `Remove` merely unlinked the node, the checks on `one` would still pass.

To observe this, I need an item that reports its own destruction. A small `Letter` type local to the test can append its name to a string in its destructor. A plain counter would be shorter, but it would lose both the order and the identity of the destroyed items. With a conversion to `char`, `Letter` also works with the existing `Items` helper, so the links of the owning list are checked by the same code. `Letter` objects are held by `std::unique_ptr`, so the file should include `<memory>` itself.

The example list reads "axbc" after two appends, a `Prepend` and an `InsertAfter`. Taking `x` and then removing `a` must leave "a" in the record. If `Take` destroyed its item, the record would be "xa" instead. When the list goes out of scope, `b` and `c` follow, which gives "abc".

The taken item has to outlive the list, otherwise its own destruction would put an `x` into the record before the last check. I therefore declare `taken` outside the inner scope, and after the string, so that the string still exists when `x` is finally destroyed. Two items must remain at the end of the scope, because a single one could not show the order. The list itself needs no change, since its code already behaves this way.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   EXPECT_EQ(one.Last(), nullptr);
 }
 
+// An owning list destroys the items it removes and, in order, those it still holds at its end; an
+// item taken out of it lives on.
+TEST(ItemList, AnOwningListDestroysAllButTheItemsTakenOut) {
+  struct Letter {
+    char name;
+    std::string* gone;
+    ~Letter() { *gone += name; }
+    operator char() const { return name; }
+  };
+  std::string gone;  // the names of the destroyed letters, in order
+  const auto make = [&](char name) { return std::unique_ptr<Letter>(new Letter{name, &gone}); };
+  std::unique_ptr<Letter> taken;
+  {
+    OwningItemList<Letter> list;
+    list.Append(make('b'));
+    list.Append(make('c'));
+    list.Prepend(make('a'));
+    list.InsertAfter(list.First(), make('x'));
+    EXPECT_EQ(Items(list), "axbc");
+    taken = list.Take(list.First()->next);
+    list.Remove(list.First());
+    EXPECT_EQ(gone, "a");
+  }
+  EXPECT_EQ(gone, "abc");
+}
+
 // Pieces of every size the database asks for, and larger than a block, each filled with its own
 // byte: none may overlap another, and each must sit at its alignment.
 TEST(Arena, HandsOutAlignedPiecesThatNeverOverlap) {
